The image file tests check what an image says about itself, but hardly follow the image through the full pass that reads it. They do not check that the bytes handed on are the bytes of the file, that the sum of the whole image is right, or that the pass ends when a piece is refused. Damage is tried on the payload's last byte only. Please cover these cases, reading in consecutive stretches and past the end of a file included. A complaint left by an earlier read must not satisfy a later check. The program itself stays unchanged.

The fixture's read helper writes the bytes to a file, opens it and calls readImageManifest. That call compares the sizes but does not read the payload, so a successful read says nothing about the payload's content. The only test here that goes through the payload is IsNotRecordedWhereItsPayloadIsDamaged, and it does so through recordOfImage, which reveals only the finished record.

That leaves the middle step unchecked. readImage hands each piece to a PieceTaker, compares the payload with the manifest and returns a sum over all the bytes, manifest and footer included. If it skipped a piece, handed pieces on in the wrong order or summed only the payload, the present lines would not notice. The test of recordOfImage compares record.size with bytes.size() but never looks at record.sha256. A wrong sum matters because BankRecord documents sha256 as the sum of the image's bytes in the bank.

I want a second helper in the fixture, pass, next to read. It calls read first and returns false if the manifest is refused. Otherwise it opens the file again and calls readImage with manifest_ and size_ as read filled them. I could keep a single descriptor for both calls, but then both helpers would need a shared third one. The simpler form is enough here, because recordOfImage probably already covers the case of one descriptor for both steps.

The taker is a parameter of pass, because one test needs a taker that refuses. For the usual case, keeper clears passed_ and returns a taker that appends every piece to it. Clearing inside keeper means that each new taker starts with an empty string, so two passes in one test cannot mix their bytes.

There is a weakness in read that I want to remove along the way. It hands wrong_ to readImageManifest without clearing it, so a failure that set no text would leave the previous complaint in place, and a check of wrong_ would accept it. Clearing wrong_ at the start of read closes this for pass as well, since pass begins with read. No check gets weaker, because a refusal has to set its own line according to the contract of readImageManifest.

The main new case uses a payload of 300000 bytes, so that the pass probably needs several pieces. I compare passed_ with the whole image through EXPECT_TRUE and the == operator. EXPECT_EQ would print two strings of more than 300000 bytes on a failure, which helps nobody, so the message gives the two sizes instead.

The sum over the whole image needs an expected value that does not come from readImage itself. A hard-coded digest would be opaque and would change with any detail of the generated payload. Instead I build a second image whose payload is the complete first image. Its manifest announces the SHA-256 of exactly those bytes, so the manifest_.payloadSha256 read from the second image must equal the imageSha256_ of the first. I also require that the sum differs from the first image's own payloadSha256, which would catch a sum that stops before the trailer.

For an unknown manifest line, take the image with payload "payload" and the inserted line "signature=abcd\n". Today the test only shows that read returns true. With the new checks, version is still "1.0", payloadSize is still 7, the pass succeeds and passed_ equals the changed bytes, signature line included. A pass over the same image without that line must then give a different imageSha256_. This pins down that the payload's sum ignores the additional line while the image's sum does not.

A taker that returns false ends the pass, according to the comment on PieceTaker. The test counts how often the taker is called and lets it set "the bank is full". I expect pass to fail, the count to be 1 and the text to appear in wrong_. I search for the text instead of comparing the whole string, because readImage might put the path around it and the contract leaves that open.

readInPieces deserves a direct case too, because it promises the file's next bytes and not bytes from the beginning. From a file of 300000 bytes, the first call asks for 200000 and the second for 100000 on the same descriptor. The first must give bytes.substr(0, 200000) and the second bytes.substr(200000). A call for one more byte then has nothing left to read, so it must fail and name the path. An implementation that treated the end of the file as success would hide a truncated image.

The damage test can be sharper. At present it flips one bit at index 299999 and expects recordOfImage to fail with "the image is damaged". I keep that index and add 0 and 150000. With index 0, the present lines try nothing at all, whereas the new loop expects the same refusal there. Damage in the first piece or in one in the middle goes untried in today's test, since it flips a bit of the last byte only.

Inside that loop, read must still return true for the damaged bytes. This matters for the check of pass, because pass also returns false when the manifest is refused. Once read has accepted the same bytes, a false from pass has to come from readImage. For pass I only require that wrong_ is not empty, since the exact wording is already checked through recordOfImage.

Each round of the loop starts from a copy of the intact bytes, so only one bit is wrong at a time and bytes can become const. Before the loop, the record of the intact image must carry version "1.0" and the same sum that a pass over those bytes gives. Together with the check through the nested image, this ties record.sha256 to a value that is known to be right.

What remains is small. The fixture needs members for the joined pieces and the image's sum, and its comment has to describe pass and keeper. The comment at the top of the file should mention that the image is handed on byte for byte. The taker's signature uses std::size_t and std::string, so I include their headers directly. The expectations for readImage and readInPieces rest on their documented contracts, so a failure in these tests would point at a broken promise and not at a detail of how large the pieces are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// An image says what it is in its last bytes, and a damaged one is not believed.
+// An image says what it is in its last bytes, is handed on byte for byte, and a damaged one is not
+// believed.
 #include "platform/nal/image_manifest.h"
 
 #include "fixture.h"
 #include "platform/nal/file_io.h"
 #include "platform/nal/image_stream.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -15,20 +18,42 @@
 // unreadable images are refused. read writes the given bytes to a file in a temporary directory,
 // opens it read-only and passes the descriptor to readImageManifest. That call fills the manifest,
 // the file size and the complaint, which are kept as members so each test can check them after
-// read returns. Tests build images with imageOf and payloadOf, then cut, edit or corrupt the bytes
-// before reading them.
+// read returns. pass calls read, opens the file again and runs readImage over all of it, which
+// hands the pieces to the given taker and fills the image's sum. The taker from keeper joins the
+// pieces in passed_. Tests build images with imageOf and payloadOf, then cut, edit or corrupt the
+// bytes before reading them.
 class ImageFile : public InTemporaryDirectory {
   protected:
     bool read(const std::string &bytes) {
+        // The complaint of an earlier call must not satisfy a check of this one.
+        wrong_.clear();
         writeText(path_, bytes);
         const nal::UniqueFd image(open(path_.c_str(), O_RDONLY));
         return nal::readImageManifest(image.get(), path_, manifest_, size_, wrong_);
+    }
+
+    bool pass(const std::string &bytes, const nal::PieceTaker &take) {
+        if (!read(bytes)) {
+            return false;
+        }
+        const nal::UniqueFd image(open(path_.c_str(), O_RDONLY));
+        return nal::readImage(image.get(), path_, manifest_, size_, take, imageSha256_, wrong_);
+    }
+
+    nal::PieceTaker keeper() {
+        passed_.clear();
+        return [this](const void *piece, std::size_t size, std::string &) {
+            passed_.append(static_cast<const char *>(piece), size);
+            return true;
+        };
     }
 
     std::string path_ = in("image");
     nal::ImageManifest manifest_;
     std::uint64_t size_ = 0;
     std::string wrong_;
+    std::string passed_;      // the pieces that keeper's taker was given, joined
+    std::string imageSha256_; // of the whole image, by the last pass
 };
 
 TEST_F(ImageFile, SaysItsVersionModelSizeAndSum) {
@@ -40,6 +65,18 @@
     EXPECT_EQ(manifest_.payloadSha256,
               "87af4a69d85b3b3beeda98ec78be4ed17b3a55db2c236b24b6b943c7d4d7b417");
     EXPECT_EQ(size_, bytes.size());
+}
+
+TEST_F(ImageFile, IsHandedOnByteForByteAndSummedAsAWhole) {
+    const std::string bytes = imageOf(payloadOf(300000), "1.0", kModel);
+    ASSERT_TRUE(pass(bytes, keeper())) << wrong_;
+    // EXPECT_EQ would print both strings, more than 300000 bytes each.
+    EXPECT_TRUE(passed_ == bytes) << passed_.size() << " bytes of " << bytes.size();
+    const std::string sum = imageSha256_;
+    EXPECT_NE(sum, manifest_.payloadSha256);
+    // An image whose payload is this whole image announces the sum of exactly these bytes.
+    ASSERT_TRUE(read(imageOf(bytes, "1.0", kModel))) << wrong_;
+    EXPECT_EQ(sum, manifest_.payloadSha256);
 }
 
 TEST_F(ImageFile, EndsInTheFooterThatOtherToolsRead) {
@@ -84,6 +121,14 @@
     char &length = bytes[bytes.size() - 8];
     length = static_cast<char>(length + static_cast<char>(line.size()));
     EXPECT_TRUE(read(bytes)) << wrong_;
+    EXPECT_EQ(manifest_.version, "1.0");
+    EXPECT_EQ(manifest_.payloadSize, 7U);
+    // The line is handed on with the rest and counts for the image's sum, not for the payload's.
+    ASSERT_TRUE(pass(bytes, keeper())) << wrong_;
+    EXPECT_EQ(passed_, bytes);
+    const std::string sum = imageSha256_;
+    ASSERT_TRUE(pass(imageOf("payload", "1.0", kModel), keeper())) << wrong_;
+    EXPECT_NE(imageSha256_, sum);
 }
 
 TEST_F(ImageFile, RefusesAManifestThatCannotBeUsed) {
@@ -96,6 +141,31 @@
         bytes.replace(bytes.rfind(from), std::string(from).size(), to);
         EXPECT_FALSE(read(bytes)) << to;
     }
+}
+
+TEST_F(ImageFile, IsReadNoFurtherOnceAPieceIsNotTaken) {
+    int offered = 0;
+    const nal::PieceTaker full = [&offered](const void *, std::size_t, std::string &whatIsWrong) {
+        ++offered;
+        whatIsWrong = "the bank is full";
+        return false;
+    };
+    EXPECT_FALSE(pass(imageOf(payloadOf(300000), "1.0", kModel), full));
+    EXPECT_EQ(offered, 1);
+    EXPECT_NE(wrong_.find("the bank is full"), std::string::npos) << wrong_;
+}
+
+TEST_F(ImageFile, IsReadInPiecesFromWhereTheLastReadingEnded) {
+    const std::string bytes = payloadOf(300000);
+    writeText(path_, bytes);
+    const nal::UniqueFd file(open(path_.c_str(), O_RDONLY));
+    ASSERT_TRUE(nal::readInPieces(file.get(), path_, 200000, keeper(), wrong_)) << wrong_;
+    EXPECT_TRUE(passed_ == bytes.substr(0, 200000)) << passed_.size();
+    ASSERT_TRUE(nal::readInPieces(file.get(), path_, 100000, keeper(), wrong_)) << wrong_;
+    EXPECT_TRUE(passed_ == bytes.substr(200000)) << passed_.size();
+    // Nothing is left, so one more byte cannot be had.
+    EXPECT_FALSE(nal::readInPieces(file.get(), path_, 1, keeper(), wrong_));
+    EXPECT_NE(wrong_.find(path_), std::string::npos) << wrong_;
 }
 
 TEST_F(ImageFile, IsNotMadeWithAVersionOrModelThatNobodyCouldRead) {
@@ -115,17 +185,26 @@
 }
 
 TEST_F(ImageFile, IsNotRecordedWhereItsPayloadIsDamaged) {
-    std::string bytes = imageOf(payloadOf(300000), "1.0");
+    const std::string bytes = imageOf(payloadOf(300000), "1.0");
     nal::BankRecord record;
     writeText(path_, bytes);
     ASSERT_TRUE(nal::recordOfImage(path_, record, wrong_)) << wrong_;
+    EXPECT_EQ(record.version, "1.0");
     EXPECT_EQ(record.size, bytes.size());
-    // Flipping one bit of the payload's last byte must make recordOfImage refuse the image by its
-    // sum.
-    bytes[299999] = static_cast<char>(bytes[299999] ^ 1);
-    writeText(path_, bytes);
-    EXPECT_FALSE(nal::recordOfImage(path_, record, wrong_));
-    EXPECT_NE(wrong_.find("the image is damaged"), std::string::npos) << wrong_;
+    ASSERT_TRUE(pass(bytes, keeper())) << wrong_;
+    EXPECT_EQ(record.sha256, imageSha256_);
+    // Flipping one bit of the payload's first, middle or last byte must make recordOfImage and
+    // readImage refuse the image by its sum, while its manifest can still be read.
+    const std::size_t places[] = {0, 150000, 299999};
+    for (const std::size_t place : places) {
+        std::string damaged = bytes;
+        damaged[place] = static_cast<char>(damaged[place] ^ 1);
+        EXPECT_TRUE(read(damaged)) << wrong_;
+        EXPECT_FALSE(nal::recordOfImage(path_, record, wrong_)) << place;
+        EXPECT_NE(wrong_.find("the image is damaged"), std::string::npos) << wrong_;
+        EXPECT_FALSE(pass(damaged, keeper())) << place;
+        EXPECT_FALSE(wrong_.empty()) << place;
+    }
 }
 
 } // namespace
